The shared table of cell texts, which covers the concrete, reinforcement, plate-steel, I-section, channel and unequal-angle editors, is run only through the finish action, and its checks look only at the tables in memory. A save that skips the file after a refusal, writes the wrong value or disturbs a neighbouring cell would pass these cases, and so would a finish that writes to disk. Please run the same cell texts through saving and check what a fresh load from disk gives, and also check that finishing leaves the editor's table file as it was.

The existing loop takes one number cell per editor and types a series of texts into it. It calls ApplyOnFinish and then checks the refused cells, the notices and the value in memory. That pins down which texts are accepted, but nothing in the loop looks at the table file. The two buttons differ in exactly that respect: ApplyOnFinish is documented to write nothing, while SaveTableEdits writes the table's file even when some cells are refused.

Take the unequal angle 25x16x3 with "1e2" typed into its H cell. The present loop finds no refusal, no notice and a value of 100 in the copied tables, and it stops there. If saving that same grid left the old H in the file, or shifted the number into the next column, these cases would stay green. With "-5" in the same cell, the loop sees one refusal and the old value in memory, but it cannot tell whether a save would still produce a file.

The cell list already holds what a save check needs except the file to look at. I therefore give EditorCell a file field and fill it with the file name constants from the tables header. A separate switch from editor kind to file name would be a second list to keep in step with the first. With the field in the row, whoever adds an editor cell sees at once that a file belongs to it.

For finishing, one comparison is enough: I read the lines of e.file just before ApplyOnFinish and again just after it, and they must be equal. This holds for accepted and refused texts alike, so the check sits ahead of the branch on c.accepted. It also runs before the ASSERT_EQ in the refused branch, which could end the test early.

Saving gets its own test instead of a second half in the finish loop. The two actions need different preparation, and a failure is easier to place when the test name says which button broke. The new test goes through the same two lists and starts each case from a copy of t_, so an accepted value from one case cannot become the old value of the next.

The main trap is a save that does not write. The file from the previous case would still be there, and a refused text expects the original values anyway, so a skipped write could go unnoticed. I remove the file before each save and require it to exist afterwards. That existence check has to come before the load, because loading the tables from a folder with a missing file writes that file with the built-in values and would hide the fault.

A second trap is a file that is written but cannot be read. The loader then falls back to the built-in values, which are just what a refused case expects. It does raise a notice, however, so I count the notices after the load and not straight after the save. An accepted text must end with no notice at all, and a refused one with exactly one, the notice from the save itself.

For the other cells I compare the whole grid. The expected grid comes from a load of the untouched file, not from t_, because a file may keep fewer digits than the table in memory and I do not want that rounding to look like a fault. For "1e2" on the unequal angle, the reloaded H must be 100, and the shown text of that one cell is then copied into the expected grid. For "-5" the expected grid stays as loaded, so H and all its neighbours must match. I compare the accepted value as a number because the editors show different numbers of decimals, and spelling out each format here would only repeat the display rule.

I considered comparing raw file lines for the save as well, expecting exactly one changed line. That would tie the test to every table's file layout, including whether an entry takes one line, which is not what these cases are about. Reading back through the loader checks what a user gets at the next start. Raw lines suit the finish check, where the file must not change at all.

The new test needs to write to a cell and also to copy one, and the row and column lookup with its two casts is already spelled out in Value and in the finish loop. I put that lookup into a small CellOf helper, which returns a reference, and use it in all of these places. Value keeps its meaning: it still parses the shown text, so it sees the displayed decimals. The cost is a save and a full load for each pair of cell and text, which is probably negligible for tables of this size.

@@ -122,22 +122,29 @@
   // in the tables and in RefusedCell.
   int column;
   const char* named;  // how the refusal names it
+  const char* file;   // the table file that belongs to the editor
 };
 // The expected name is the row's name, " - " and the column heading with its padding removed, so a
 // change to a built-in name or heading has to be followed here.
 const EditorCell kEditorCells[] = {
-    {K::kConcrete5574, 1, 1, "150# - Cường độ nén"},
-    {K::kRebar, 2, 2, "AII - Cường độ kéo"},
-    {K::kChannel, 1, 9, "5 - Jx"},
-    {K::kUnequalAngle, 1, 1, "25x16x3 - H"},  // its headings are padded: "H  "
-    {K::kPlateSteel, 1, 1, "BCT3KP2-G - Cường độ kéo nén"},
-    {K::kISection, 5, 9, "18 - Jx"},
+    {K::kConcrete5574, 1, 1, "150# - Cường độ nén", kConcrete5574File},
+    {K::kRebar, 2, 2, "AII - Cường độ kéo", kRebarFile},
+    {K::kChannel, 1, 9, "5 - Jx", kChannelFile},
+    {K::kUnequalAngle, 1, 1, "25x16x3 - H", kUnequalAngleFile},  // its headings are padded: "H  "
+    {K::kPlateSteel, 1, 1, "BCT3KP2-G - Cường độ kéo nén", kPlateSteelFile},
+    {K::kISection, 5, 9, "18 - Jx", kISectionFile},
 };
+
+// The text of the cell in a grid of its editor, to read or to type over.
+std::string& CellOf(GridTexts& grid, const EditorCell& c) {
+  return grid[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column)];
+}
 
 // Reads the value back through the grid, so it sees the shown decimals and not the stored digits.
 // The cell must hold a number, since std::stod throws otherwise.
 double Value(const EngineeringTables& t, const EditorCell& c) {
-  return std::stod(TableGridTexts(t, c.kind)[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.column)]);
+  GridTexts grid = TableGridTexts(t, c.kind);
+  return std::stod(CellOf(grid, c));
 }
 
 TEST_F(TableEditorsTest, ATableOfCellTextsOverThreeEditors) {
@@ -149,11 +156,14 @@
       EngineeringTables t = t_;
       const double before = Value(t, e);
       GridTexts grid = TableGridTexts(t, e.kind);
-      grid[static_cast<std::size_t>(e.row - 1)][static_cast<std::size_t>(e.column)] = c.text;
+      CellOf(grid, e) = c.text;
+      const std::vector<std::string> fileBefore = Lines(e.file);
       // Made anew for each case, and before the edits are applied, so that exactly one message can
       // be expected from a refusal.
       ScopedNoticeRecorder notices;
       const std::vector<RefusedCell> refused = ApplyOnFinish(t, e.kind, grid);
+      // Finishing changes the tables in memory only.
+      EXPECT_EQ(Lines(e.file), fileBefore);
       if (c.accepted) {
         EXPECT_TRUE(refused.empty());
         EXPECT_TRUE(notices.notices.empty());
@@ -166,6 +176,38 @@
         EXPECT_EQ(notices.notices[0], std::string(kRefusedCellsHeader) + "\n" + e.named);
         EXPECT_DOUBLE_EQ(Value(t, e), before);
       }
+    }
+  }
+}
+
+// The same texts through the save: a fresh load must give the accepted value, or the old one after
+// a refusal, and every other cell of the grid as before.
+TEST_F(TableEditorsTest, ATableOfCellTextsSavedAndReadBack) {
+  for (const EditorCell& e : kEditorCells) {
+    // Taken from the file and not from memory, since a file may keep fewer digits than the table.
+    const GridTexts onDisk = TableGridTexts(Reloaded(), e.kind);
+    for (const CellCase& c : kCellCases) {
+      SCOPED_TRACE(std::string(e.named) + " <- \"" + c.text + "\"");
+      EngineeringTables t = t_;
+      GridTexts grid = TableGridTexts(t, e.kind);
+      CellOf(grid, e) = c.text;
+      // Without the old file, a save that writes nothing cannot pass on what was there before.
+      fs::remove(dir_ / e.file);
+      ScopedNoticeRecorder notices;
+      const std::vector<RefusedCell> refused = SaveTableEdits(t, e.kind, grid);
+      EXPECT_EQ(refused.size(), c.accepted ? 0u : 1u);
+      // Checked before the load, which would itself write a missing file.
+      ASSERT_TRUE(fs::exists(dir_ / e.file));
+      const EngineeringTables back = Reloaded();
+      // Counted after the load, so that a file that cannot be read shows up as one notice more.
+      EXPECT_EQ(notices.notices.size(), c.accepted ? 0u : 1u);
+      GridTexts shown = TableGridTexts(back, e.kind);
+      GridTexts expected = onDisk;
+      if (c.accepted) {
+        EXPECT_DOUBLE_EQ(Value(back, e), c.value);
+        CellOf(expected, e) = CellOf(shown, e);
+      }
+      EXPECT_EQ(shown, expected);
     }
   }
 }
